When the anticipation of a hierarchy level fails part-way, the local tables can be left half updated. The answer of getDadosTabCtrl is read packet by packet between merges, so an unreadable packet is discovered after the tables before it have been merged. The deletion of the other general price tables has the same weakness: an error on a later table leaves the earlier ones already narrowed. An answer with an unreadable packet should change no table, and the deletions should succeed or be undone together. Both failures should write a run log line and still raise the original error.

The loop in runLevel does two different jobs for each packet. It reads the packet with CheckResultServ into the client dataset, and then it calls mergeTable for that packet's table. Reading can fail on a bad packet, and merging changes the local database. Because the two alternate, a read failure at packet i arrives after the merges of the packets before it.

The code already intends to refuse a bad answer early. The comment above the packetsOf call says that a short answer merges nothing, and packetsOf does check the kind of the result and the number of positions. It does not look inside the positions, though. An answer of the right length that holds one corrupt packet passes this check and fails later, in the middle of the merges.

Take a level with three packets and an answer with four positions, where position 3 holds bytes that are not a data packet. Under the present lines the loop reads position 1 and merges it, reads position 2 and merges it, and then CheckResultServ raises on position 3. Two tables now hold the new central rows and the third holds the old ones. With the new lines, stagePackets reaches position 3 with two packets staged, logs the table's name and rethrows, and mergeTable is never called.

So the reading has to finish before the first merge begins. I put it in a helper, stagePackets, which returns one StagedPacket per packet of the level: a pointer to the AnticipatedPacket, the rows and the record count. It lives in the anonymous namespace, because a new private member of Anticipation would need a declaration in its header. The level outlives the staged list, since runLevel receives it by reference, so the pointer stays valid.

The shorter alternative is to split the loop in two and read straight into the datasets of state_. I do not want that, because a failure would then leave unmerged rows of a refused answer in the download state, where the local load could probably find them. It would also expose a later packet's rows to the merges that run before its own. Local datasets avoid both problems, and on an exception they are simply destroyed.

Each staged dataset moves into the download state immediately before its merge. DataSet declares a move assignment, so the rows are not copied or parsed a second time. The merge still finds its rows under the packet's dataset name, filled just before it runs, as happens now. I construct the staged dataset with that same name, because the assignment replaces the whole object. For the same reason, a filter or index order set earlier on the state's dataset does not survive, which is right for freshly received rows.

Reading everything first raises the question of memory, since every decoded dataset of the level now exists at once beside the raw answer. To limit this, stagePackets replaces each position of the answer with a null value as soon as its rows are read. That requires a mutable array, so packetsOf takes and returns non-const references. Value already offers a non-const getArray, and the checks in packetsOf stay as they are. The peak can still be higher than today for a level with several large tables, and I accept that in exchange for a refusal that touches nothing.

The record count is taken when the packet is read and kept beside its rows. It has to precede the merge, because the merge may empty the dataset, as the present comment says. It also has to be taken before the rows are moved into the staged list, so I store it in a local variable first. The "Reg. Antecipados" line therefore reports the same number as before and still follows its own table's merge.

keepOnlyPriceTable has the second half of the problem. It runs one delete per table from priceTablesNarrowedByKey, with no transaction around the loop. Suppose the ledger key begins with "001" and the delete on the third table fails. Unless a transaction is already open, the first two tables then contain only price table "001", while the third and any after it still contain every price table. With the new lines the first two deletes are rolled back, so the tables keep the rows they had when the deletions began.

I ask inTransaction before calling begin. If a transaction is already open, the deletes join it, and whoever opened it decides how it ends, because committing or rolling it back here would also settle work that is not ours. If none is open, the function begins one and commits after the last delete. Having commit inside the try block means that a failed commit is treated like a failed delete.

For the undo I use rollbackQuietly, which the class already declares. Judging by its name and by the header's remark on the consumer catch-ups, it probably swallows a rollback failure, and that is what this place needs: the exception worth raising is the one from the delete. The bare throw after it passes that exception on with its type and text unchanged. The header says that errors of antecipaPorHierarquia are raised to the download, and that contract holds.

The two new log lines are written in Portuguese at level "3", like the lines around them. The one for packets names the packet's table and the level's table. I think it is worth having, because CheckResultServ is given only the method name, so its error probably does not say which of the level's packets was bad. The line for deletions is written only when the function rolls back its own transaction, since otherwise nothing has been undone at that point.

One limit remains on purpose: I do not wrap the merges themselves in a transaction. Whether each mergeTable commits its own work is decided by the implementations of AnticipationMerges, and an outer transaction could clash with theirs. What I guarantee is narrower: no merge starts until the entire answer has been read. The opening comment describes the order of the steps, so it needs to say this too.

A test should answer a level with valid packets except for the last one and check that mergeTable is never called, that the datasets of the earlier packets received no rows, and that the original error arrives. A second should run a good answer and check the merge order, the rows each merge finds and the logged counts. For the deletions, a failing delete on a later table should leave the rows of the earlier tables in place. The same failure inside a transaction opened by the test should leave that transaction open.

@@ -2,11 +2,13 @@
  * Runs the anticipation of a hierarchy when the central database is Oracle. For each level from
  * anticipatedLevels it reads the local ledger date, then asks getDtCtrlAtualTab for the central
  * ledger rows, loaded into cdsCliCtrlAtualTab. The first level with rows is run by runLevel: one
- * getDadosTabCtrl call returns every packet of the level, and each packet is merged into its
- * table. Then the received ledger rows are recorded, and no further level is examined. At the top
- * price level, the other general price tables are deleted afterwards.
+ * getDadosTabCtrl call returns every packet of the level. All of them are read before the first is
+ * merged into its table, so an answer with an unreadable packet changes no table. At the top price
+ * level, the other general price tables are then deleted, all in one transaction. Last, the
+ * received ledger rows are recorded, and no further level is examined.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/anticipation/anticipation.h"
@@ -40,7 +42,7 @@
 
 // getDadosTabCtrl answers an array of packets from position 1; anything else is the server's
 // error text.
-const db::ValueArray& packetsOf(const db::Value& result, size_t expected) {
+db::ValueArray& packetsOf(db::Value& result, size_t expected) {
   // A text answer is the server's error message.
   if (result.kind() == db::Value::Kind::Text)
     throw outside::ServerError("getDadosTabCtrl: " + result.getText());
@@ -48,12 +50,47 @@
     throw outside::ServerError("getDadosTabCtrl returned " +
                                std::string(db::kindName(result.kind())) +
                                " instead of an array of data packets");
-  const db::ValueArray& packets = result.getArray();
+  db::ValueArray& packets = result.getArray();
   // Position 0 is not a packet, so a level with three packets needs at least four positions.
   if (packets.size() < expected + 1)
     throw outside::ServerError("getDadosTabCtrl returned " + std::to_string(packets.size()) +
                                " positions; " + std::to_string(expected + 1) + " expected");
   return packets;
+}
+
+// One packet of a level as read from the answer, waiting for its merge.
+struct StagedPacket {
+  const AnticipatedPacket* packet;
+  db::DataSet rows;
+  size_t records;  // as read; the merge may empty the dataset
+};
+
+// Reads every packet of the level, in position order, into datasets of its own: neither the
+// download state nor a local table is touched here. The first packet that cannot be read is
+// logged and its error raised, which refuses the whole answer.
+std::vector<StagedPacket> stagePackets(db::ValueArray& packets, const AnticipatedLevel& level,
+                                       const Services& services) {
+  std::vector<StagedPacket> staged;
+  staged.reserve(level.packets.size());
+  for (const AnticipatedPacket& packet : level.packets) {
+    // Packet i sits at position i + 1 of the answer.
+    db::Value& received = packets[staged.size() + 1];
+    db::DataSet rows{std::string(packet.dataset)};
+    try {
+      outside::CheckResultServ(received, rows, "getDadosTabCtrl");
+    } catch (...) {
+      services.log("Pacote da tabela " + std::string(packet.table) +
+                       " não pôde ser lido; nenhuma tabela relacionada à tabela " +
+                       std::string(level.table) + " foi alterada.",
+                   "3");
+      throw;
+    }
+    // The raw packet is let go once read, so the level is not held twice in memory.
+    received = db::Value();
+    const size_t records = rows.recordCount();
+    staged.push_back({&packet, std::move(rows), records});
+  }
+  return staged;
 }
 
 }  // namespace
@@ -117,20 +154,19 @@
             db::Value(branch),      db::Value(cashRegister),
             db::Value(level.group)};
   }
-  const db::Value result = server_.call("getDadosTabCtrl", args);
-  // Checked before any merge, so a short answer merges nothing.
-  const db::ValueArray& packets = packetsOf(result, level.packets.size());
-
-  for (size_t i = 0; i < level.packets.size(); ++i) {
-    const AnticipatedPacket& packet = level.packets[i];
-    db::DataSet& dataSet = state_.dataset(packet.dataset);
-    // Packet i sits at position i + 1 of the answer.
-    outside::CheckResultServ(packets[i + 1], dataSet, "getDadosTabCtrl");
-    // Counted before the merge, which may empty the dataset once written.
-    const size_t records = dataSet.recordCount();
+  db::Value result = server_.call("getDadosTabCtrl", args);
+  // Checked and read whole before any merge, so a short answer or one with an unreadable packet
+  // merges nothing.
+  std::vector<StagedPacket> staged =
+      stagePackets(packetsOf(result, level.packets.size()), level, s_);
+
+  for (StagedPacket& ready : staged) {
+    const AnticipatedPacket& packet = *ready.packet;
+    // The merge takes its rows from the download state; they are handed over only now.
+    state_.dataset(packet.dataset) = std::move(ready.rows);
     merges_.mergeTable(packet.table, settingsFor(packet.table, cashRegister));
     s_.log(std::string(packet.logName) +
-               " baixada antecipadamente. Reg. Antecipados: " + std::to_string(records),
+               " baixada antecipadamente. Reg. Antecipados: " + std::to_string(ready.records),
            "3");
   }
 
@@ -153,13 +189,26 @@
   }
   // The price table code is the key's first kPriceTableCodeLength characters.
   const std::string priceTable = ledgerKey.substr(0, kPriceTableCodeLength);
-  for (std::string_view table : priceTablesNarrowedByKey()) {
-    // Prepared per table, because the table name is written into the text; only the price table
-    // code is bound.
-    auto& remove =
-        local_.prepare(fillStatement(anticipation_sql::kDelOtherPriceTables, {{"TABLE", table}}));
-    remove.bind("P_CDTABEPREC", priceTable);
-    remove.execute();
+  // The tables are narrowed together or not at all. A transaction that is already open is left
+  // for its owner to end.
+  const bool ownTransaction = !local_.inTransaction();
+  if (ownTransaction) local_.begin();
+  try {
+    for (std::string_view table : priceTablesNarrowedByKey()) {
+      // Prepared per table, because the table name is written into the text; only the price table
+      // code is bound.
+      auto& remove =
+          local_.prepare(fillStatement(anticipation_sql::kDelOtherPriceTables, {{"TABLE", table}}));
+      remove.bind("P_CDTABEPREC", priceTable);
+      remove.execute();
+    }
+    if (ownTransaction) local_.commit();
+  } catch (...) {
+    if (ownTransaction) {
+      rollbackQuietly();
+      s_.log("Falha ao apagar as outras tabelas de preços gerais; exclusão desfeita.", "3");
+    }
+    throw;
   }
 }
 
